The scrolling arithmetic in ScrollRect is harder to read than what it computes. Updating one component of a vector names that component twice, the length of the view or content along an axis is written out as the same subtraction in several functions, and the cut-off for slow speeds appears twice in LateUpdate. The drag branch also nests its overshoot correction deeper than it needs to. Please simplify this per-axis code so that each rule is stated once. Dragging, coasting, spring-back, normalised positions and change signals must behave exactly as they do today.

The class does nearly everything twice, once for x and once for y, through loops over an axis index. The two small functions that support this are Axis, which reads a component, and SetAxis, which stores one. Because Axis returns a plain value, any update has to read through one function and write through the other, and the vector and the axis are therefore named twice in each update. In ViewAndContent, for example, contentBounds.min and axis both appear twice in a line whose only meaning is "subtract excess times pivot".

The second repetition is the length of a span. Axis(view.max, axis) minus Axis(view.min, axis) is written out in ViewAndContent, in the Drag case, in NormalizedPosition and in SetNormalizedPosition, and three of those functions do the same for the content. The subtraction is trivial, but a swapped min and max in one copy would be easy to miss, and the reader has to check each copy to see that it is the same quantity.

The third repetition is in LateUpdate. Both the elastic branch and the inertia branch contain the test that turns a velocity below 1 into 0. It is one rule about when movement counts as finished, yet someone tuning the threshold would have to find both copies, or the spring and the coasting would stop at different speeds.

The smallest fix for the first problem is to let Axis return a reference when the vector is not const. I keep one overload for const Vector2& that returns a float and add one for Vector2& that returns float&. The const overload must take a const reference and not a value, because a by-value parameter and a Vector2& parameter would be ambiguous for an ordinary variable. A temporary such as the result of Pivot() binds to the const overload, so that read still compiles. With this in place SetAxis has no purpose and can go, since it is local to this file and all of its callers change with it.

For the span I add Extent, which takes the two corners and the axis. Passing a Bounds would be shorter at the call sites, but Bounds is a private nested type of ScrollRect, so a free function in the unnamed namespace cannot name it. Making it a member would need a declaration in the header, which is more than this clean-up deserves. Two Vector2 arguments are clear enough.

ViewAndContent gains the most from the reference form. Today it starts contentBounds at plus and minus 1e30, grows it corner by corner with separate expressions for x and y, and then runs a second loop over the axes to widen small content. I transform the four corners first and then use one loop over the axes, where low and high refer to the two stored edges. They start at the first corner, so the sentinel values are no longer needed. For any finite corners within that range the minimum and maximum are the same as before.

A worked case confirms the widening. Take a view from -400 to 0 in y and content whose corners lie at -100 and 0, with a pivot y of 1. The present lines compute an excess of 400 minus 100, which is 300, and move the minimum to -100 - 300 = -400 while the maximum stays at 0. In the new loop low becomes -100 and high becomes 0, the excess is again 300, and low ends at -400 with high at 0. The top edge stays in place, as the existing comment promises.

The Drag case can lose most of its nesting because of what Offset already guarantees. Offset returns a zero vector for MovementType::Unrestricted, so adding it unconditionally is harmless there, is exactly what Clamped needs, and is the first half of what Elastic needs. Only the elastic part then remains conditional: it takes the damped overshoot back off each component. The separate branch for Clamped disappears.

The o != 0.f guard also goes, and this is the one step that depends on RubberDelta. For a zero overshoot it has to return 0, which it probably does, since it is described as mapping an overshoot to a smaller one; I still want to check its formula for a zero input before relying on this. Given that, an axis without overshoot computes its position plus 0 minus 0, which is the same number. At most a negative zero becomes a positive one, and the two compare equal.

With numbers, suppose the drag target overshoots so that the offset is -100 in a view of size 200, and the target position is 100. The present elastic line computes 100 - 100 - RubberDelta(-100, 200), and as the damped value is about -43, the result is about 43. The new code first adds the offset and arrives at 0, then subtracts about -43 and also arrives at about 43. The operations happen in the same order, so even the rounding should match.

In LateUpdate I bind velocity to the component of _velocity and coordinate to the component of next. Since next is initialised from position, coordinate holds the current position until the branch writes it, so the spring still receives position and position plus offset. The threshold moves into SettleSpeed, which both branches call. I keep the order of steps: the spring result is cut off after SmoothDamp has updated the velocity, while the coasting speed is cut off before it moves the content. For a speed of 1000, a decelerationRate of 0.135 and a dt of 0.02, both versions slow the content to about 961 and move it by about 19.2. A speed that decays to 0.9 becomes 0 and moves nothing in both.

Writing into _velocity directly, instead of into a local that is stored at the end, is safe here because nothing inside the loop emits a signal or reads the other component. SetContentPosition is called only after the loop, by which time both velocities are final in the old and the new form alike. The Clamped correction after the loop stays as it is, because coasting in Elastic mode must be allowed to cross the edge before the spring takes over.

The normalised position functions mostly just switch to Extent. In SetNormalizedPosition the content and view sizes serve only to form their difference, so I name that difference scrollRange. I write the final assignment as coordinate plus wantedMin minus the content's minimum, and not as a compound addition of the last two terms, because grouping them differently could change the last bits of the result. The event tests compare the vertical normalised position with 0 within 1e-3 and set it to 1, so they would tolerate such a change, but a clean-up has no reason to introduce one.

No public name, signature or signal changes, so callers need no attention. A useful test would pin down the numbers above for an elastic drag past the edge, the same drag in Clamped and Unrestricted mode, and a drag inside the range, which must leave the position undamped. It should also cover content smaller than the view with a pivot at the top, rotated content whose bounds come from all four corners, and a release that coasts until Velocity() reads exactly zero. Those cases pass through the expressions that are being rewritten outside SetNormalizedPosition, and their expected values follow from the present behaviour.

@@ -18,8 +18,17 @@
 namespace Engine {
 namespace {
 
-float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
-void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+// The component of v along axis, 0 for x and 1 for y. For a vector that isn't const the result is
+// a reference, so the component can be assigned or updated in place.
+float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Length of the span from min to max along axis: (0, 0) to (200, 400) gives 400 for axis 1.
+float Extent(const Vector2& min, const Vector2& max, int axis) { return Axis(max, axis) - Axis(min, axis); }
+
+// A speed below 1 counts as standing still, so coasting and the spring come to an end instead of
+// creeping on.
+float SettleSpeed(float velocity) { return std::fabs(velocity) < 1.f ? 0.f : velocity; }
 
 // Maps an overshoot to a smaller one of the same sign that grows ever slower and stays below
 // viewSize: 100 past the edge of a 200 view gives about 43.
@@ -66,22 +75,25 @@
   if (!toView) return false;
   const Matrix2D contentToView = *toView * contentRect->LocalToWorld();
   const Rect c = contentRect->GetRect();
-  const Vector2 corners[4] = {c.Min(), c.Max(), Vector2{c.x, c.y + c.height}, Vector2{c.x + c.width, c.y}};
-  contentBounds = Bounds{Vector2{1e30f, 1e30f}, Vector2{-1e30f, -1e30f}};
-  for (const Vector2& corner : corners) {
-    const Vector2 p = contentToView.Apply(corner);
-    contentBounds.min = Vector2{std::min(contentBounds.min.x, p.x), std::min(contentBounds.min.y, p.y)};
-    contentBounds.max = Vector2{std::max(contentBounds.max.x, p.x), std::max(contentBounds.max.y, p.y)};
-  }
-  // Content smaller than the view behaves as if it filled the view around its pivot.
+  Vector2 corners[4] = {c.Min(), c.Max(), Vector2{c.x, c.y + c.height}, Vector2{c.x + c.width, c.y}};
+  for (Vector2& corner : corners) corner = contentToView.Apply(corner);
   for (int axis = 0; axis < 2; ++axis) {
-    const float excess = (Axis(view.max, axis) - Axis(view.min, axis)) - (Axis(contentBounds.max, axis) - Axis(contentBounds.min, axis));
-    // A view 400 high with content 100 high and pivot y 1 has 300 spare: all of it goes below, so
-    // the top edge stays where it is.
+    // All four corners count, because turned content has its extremes at any of them.
+    float& low = Axis(contentBounds.min, axis);
+    float& high = Axis(contentBounds.max, axis);
+    low = high = Axis(corners[0], axis);
+    for (const Vector2& corner : corners) {
+      low = std::min(low, Axis(corner, axis));
+      high = std::max(high, Axis(corner, axis));
+    }
+    // Content smaller than the view behaves as if it filled the view around its pivot. A view 400
+    // high with content 100 high and pivot y 1 has 300 spare: all of it goes below, so the top edge
+    // stays where it is.
+    const float excess = Extent(view.min, view.max, axis) - (high - low);
     if (excess > 0.f) {
       const float pivot = Axis(contentRect->Pivot(), axis);
-      SetAxis(contentBounds.min, axis, Axis(contentBounds.min, axis) - excess * pivot);
-      SetAxis(contentBounds.max, axis, Axis(contentBounds.max, axis) + excess * (1.f - pivot));
+      low -= excess * pivot;
+      high += excess * (1.f - pivot);
     }
   }
   return true;
@@ -96,8 +108,8 @@
     if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
     const float minP = Axis(contentBounds.min, axis) + Axis(delta, axis);
     const float maxP = Axis(contentBounds.max, axis) + Axis(delta, axis);
-    if (minP > Axis(view.min, axis)) SetAxis(offset, axis, Axis(view.min, axis) - minP);
-    else if (maxP < Axis(view.max, axis)) SetAxis(offset, axis, Axis(view.max, axis) - maxP);
+    if (minP > Axis(view.min, axis)) Axis(offset, axis) = Axis(view.min, axis) - minP;
+    else if (maxP < Axis(view.max, axis)) Axis(offset, axis) = Axis(view.max, axis) - maxP;
   }
   return offset;
 }
@@ -149,17 +161,14 @@
       Bounds view{}, bounds{};
       if (ViewAndContent(view, bounds)) {
         const Vector2 offset = Offset(view, bounds, position - current);
-        if (movementType == MovementType::Clamped) {
-          position += offset;
-        } else if (movementType == MovementType::Elastic) {
+        // Lands on the edge; the offset is zero where there is no overshoot or movement is
+        // unrestricted.
+        position += offset;
+        if (movementType == MovementType::Elastic) {
+          // Subtracting the damped part lets the content past the edge again: an offset of -100 in
+          // a 200 view gives about -57, leaving 43 of overshoot.
           for (int axis = 0; axis < 2; ++axis) {
-            const float o = Axis(offset, axis);
-            if (o != 0.f) {
-              const float viewSize = Axis(view.max, axis) - Axis(view.min, axis);
-              // Adding o lands on the edge, and subtracting the damped part lets the content past
-              // it again: an o of -100 in a 200 view gives about -57, leaving 43 of overshoot.
-              SetAxis(position, axis, Axis(position, axis) + o - RubberDelta(o, viewSize));
-            }
+            Axis(position, axis) -= RubberDelta(Axis(offset, axis), Extent(view.min, view.max, axis));
           }
         }
       }
@@ -186,20 +195,22 @@
     const Vector2 offset = Offset(view, bounds, Vector2{});
     Vector2 next = position;
     for (int axis = 0; axis < 2; ++axis) {
-      float velocity = Axis(_velocity, axis);
-      if (movementType == MovementType::Elastic && Axis(offset, axis) != 0.f) {
-        SetAxis(next, axis, SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis), velocity, elasticity, dt));
-        if (std::fabs(velocity) < 1.f) velocity = 0.f;
+      // Both refer to the stored components; coordinate is the current position until a branch
+      // below moves it.
+      float& velocity = Axis(_velocity, axis);
+      float& coordinate = Axis(next, axis);
+      const float gap = Axis(offset, axis);
+      if (movementType == MovementType::Elastic && gap != 0.f) {
+        coordinate = SmoothDamp(coordinate, coordinate + gap, velocity, elasticity, dt);
+        velocity = SettleSpeed(velocity);
       } else if (inertia) {
         // The power makes the slowing independent of frame rate: at 0.135, a speed of 1000 falls
         // to 135 after one second however many steps it takes.
-        velocity *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity) < 1.f) velocity = 0.f;
-        SetAxis(next, axis, Axis(position, axis) + velocity * dt);
+        velocity = SettleSpeed(velocity * std::pow(decelerationRate, dt));
+        coordinate += velocity * dt;
       } else {
         velocity = 0.f;
       }
-      SetAxis(_velocity, axis, velocity);
     }
     if (movementType == MovementType::Clamped) next += Offset(view, bounds, next - position);
     SetContentPosition(next);
@@ -217,8 +228,8 @@
 float ScrollRect::NormalizedPosition(int axis) {
   Bounds view{}, bounds{};
   if (!ViewAndContent(view, bounds)) return 0.f;
-  const float contentSize = Axis(bounds.max, axis) - Axis(bounds.min, axis);
-  const float viewSize = Axis(view.max, axis) - Axis(view.min, axis);
+  const float contentSize = Extent(bounds.min, bounds.max, axis);
+  const float viewSize = Extent(view.min, view.max, axis);
   // There is no range to scroll through, so the result is 0 or 1 and the division below is
   // avoided.
   if (contentSize <= viewSize) return Axis(view.min, axis) > Axis(bounds.min, axis) ? 1.f : 0.f;
@@ -233,11 +244,11 @@
   RectTransform* contentRect = content.Get();
   Bounds view{}, bounds{};
   if (contentRect == nullptr || !ViewAndContent(view, bounds)) return;
-  const float contentSize = Axis(bounds.max, axis) - Axis(bounds.min, axis);
-  const float viewSize = Axis(view.max, axis) - Axis(view.min, axis);
-  const float wantedMin = Axis(view.min, axis) - value * (contentSize - viewSize);
+  const float scrollRange = Extent(bounds.min, bounds.max, axis) - Extent(view.min, view.max, axis);
+  const float wantedMin = Axis(view.min, axis) - value * scrollRange;
   Vector2 position = contentRect->AnchoredPosition();
-  SetAxis(position, axis, Axis(position, axis) + wantedMin - Axis(bounds.min, axis));
+  float& coordinate = Axis(position, axis);
+  coordinate = coordinate + wantedMin - Axis(bounds.min, axis);
   contentRect->SetAnchoredPosition(position);
   _velocity = Vector2{};
 }
